The settings tests try the five slots unevenly. The byte-for-byte cancel test only ever opens the save dialog for slot 3, and no test goes through all five slots to show that each menu command reaches its own line of the settings file. If one command were wired to a neighbouring slot, a user could overwrite the wrong settings while the tests still passed. Please cover saving, loading and cancelling for each of the five slots, and check that a save leaves the other lines and the caption line untouched. The program's behaviour stays as it is.

The cancel test writes a file by hand with five records named "Name 1" to "Name 5" and then runs one script, which answers the dialog with cancel after `mnuSaveThree`. It compares the file with what was written and expects the captions "Name 3" and "Name 3...". So the file already holds material for five slots, but the script only uses the third of them.

The weakness is in the mapping from menu item to slot. Each slot has a load item and a save item of its own, and somewhere in the program each item has to be tied to a line of the file. That sort of wiring is easily copied with one number left unchanged, and a test that uses one item says nothing about its neighbours. A mistake there would overwrite settings the user meant to keep.

I want the slot to be a loop variable, so the tests need the item names by number. The names do not follow from the number alone, because the first slot uses `Default` and the others use `Two` to `Five`. A small array, `kSlotWords`, holds these words in file order, and `LoadItem` and `SaveItem` put `mnuLoad` or `mnuSave` in front. Both take the slot counted from 1, so slot 4 gives `mnuLoadFour` and `mnuSaveFour`, and slot 1 gives `mnuLoadDefault` and `mnuSaveDefault`.

The alternative is to write each script out five times. That keeps the item names literal, but the repeated checks would be just as open to copying mistakes as the wiring they are meant to guard. A loop with `SCOPED_TRACE(slot)` states the rule once, and a failure still names the slot. I also prefer two new tests to a wider version of the existing save test, which ends with checks on the rows a save passes through and would become harder to read with a loop around it.

The save and load tests need five records that can be told apart, because a wrong line is invisible when the lines are alike. `NamedRecords` therefore builds records that differ in row 3, the display time, and in row 16, the name. Slot 1 gets 210 and "Name 1", and slot 5 gets 250 and "Name 5". The other rows come from `Record`, which fills them from the default settings. The default display time is 200, so none of the five values can be mistaken for it.

For saving, the script sets the display time to 480, answers the dialog with "New" and calls the save item of the slot under test. Take slot 4. Before the save, line 4 holds "240" in row 3 and "Name 4" in row 16. Afterwards the test expects "480" and "New" there. The value 480 occurs in none of the display times in the file, so in that position it can only come from the current setting.

The other half of the save check matters more, namely that nothing else in the file moves. The file ends with a caption line, so splitting it at the line feed gives seven parts: five records, the caption and an empty rest. The test first asserts that the number of parts is unchanged and then compares each part except the saved one with its old bytes. If `mnuSaveFour` wrote line 5 by mistake, line 5 would differ and line 4 would still hold "240" and "Name 4", so both halves would fail.

The file has to be written again at the top of each round. Without that, the second round would start from a file in which slot 1 is already called "New", and the comparison with the old bytes would fail although the program did nothing wrong. It also keeps the rounds independent, so a failure for one slot does not spread to the next.

Loading has one trap, which is that slot 1 is probably applied at start-up already, as the neighbouring tests also assume. A script that only called `mnuLoadDefault` would find 210 in the state even if the command did nothing. The script therefore sets the display time to 480 first and calls the load item afterwards, so that only a working load can replace it. Slot 1 must then report 210 and slot 5 must report 250, while a load item tied to the record before its own would show a value that is 10 too low. The file is written once here, since loading has no reason to change it.

The cancel test keeps its hand-written file and its checks, now applied to each slot in turn. Under the present lines the only item used is `mnuSaveThree`, with "Name 3" as the expected caption. With the loop, slot 3 gives the same script and expectations, and slot 5 calls `mnuSaveFive` and expects "Name 5" and "Name 5...". One file serves all five rounds because cancelling must not change it, and the byte comparison in each round checks this before the next one begins. The loop that builds this file takes its bound from `kSlotCount` as well, so the records and the rounds cannot drift apart.

I considered cancelling all five dialogs in a single script, which would be quicker. Separate runs are clearer, because each caption is then read after exactly one cancelled save, and a file changed by one slot is reported under that slot. The price is fifteen program runs across the three tests where the cancel test needs one today, which seems acceptable for short scripts.

No expectation here asks for new behaviour. The scripts use only commands that the tests already rely on, and the bare caption after a cancelled save is the rule the present check states for slot 3. What I take over by analogy is that the remaining slots behave like the ones already tried, and that `mnuLoadFive` follows the same naming as its siblings, which is probably so given `mnuSaveFive`. The program itself needs no change, and the helpers stay in the unnamed namespace, where they cannot affect other test files.

@@ -15,6 +15,19 @@
 namespace {
 
 using Rows = QMap<int, QString>;
+
+constexpr int kSlotCount = 5;
+// The word for each slot in the code names of its two menu items, in the order of the file.
+const char* const kSlotWords[kSlotCount] = {"Default", "Two", "Three", "Four", "Five"};
+
+// Slots count from 1, like the lines of the file.
+QString LoadItem(int slot) {
+    return QStringLiteral("mnuLoad%1").arg(QLatin1String(kSlotWords[slot - 1]));
+}
+
+QString SaveItem(int slot) {
+    return QStringLiteral("mnuSave%1").arg(QLatin1String(kSlotWords[slot - 1]));
+}
 
 // A record as the program writes one from the default settings, with some rows replaced.
 QStringList Record(const Rows& rows = {}) {
@@ -31,6 +44,17 @@
 // positions.
 QStringList NeverSaved() {
     return QStringList(kSettingsRowCount, QString());
+}
+
+// Five saved records that differ in the display time, 210 to 250, and in the name, "Name 1" to
+// "Name 5".
+QList<QStringList> NamedRecords() {
+    QList<QStringList> records;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        records.append(Record({{3, QString::number(200 + 10 * slot)},
+                               {16, QStringLiteral("Name %1").arg(slot)}}));
+    }
+    return records;
 }
 
 QByteArray Line(const QStringList& items) {
@@ -205,6 +229,28 @@
     }
 }
 
+TEST_F(Slots, EachSlotIsSavedToItsOwnLine) {
+    const QByteArray before = Ini(NamedRecords(), "\"My Reader\"\r\n");
+    const QList<QByteArray> was = before.split('\n');
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        Write(before);
+        Run(QStringLiteral("set displayTime 480\nanswer \"New\"\nmenu %1\n").arg(SaveItem(slot)));
+        const QByteArray after = ReadAll(IniPath());
+        const QList<QByteArray> now = after.split('\n');
+        ASSERT_EQ(now.size(), was.size());
+        // Goes past the records, so the caption line is compared as well.
+        for (int line = 1; line <= was.size(); ++line) {
+            if (line != slot) {
+                EXPECT_EQ(now[line - 1], was[line - 1]) << "line " << line;
+            }
+        }
+        const QStringList saved = ItemsOfLine(after, slot);
+        EXPECT_EQ(saved.value(2), QStringLiteral("480"));
+        EXPECT_EQ(saved.value(15), QStringLiteral("New"));
+    }
+}
+
 TEST_F(Slots, ANameWithACommaComesBackWhole) {
     Run(QStringLiteral("answer \"Fast, then slow\"\nmenu mnuSaveTwo\n"));
     // A second run has nothing but the file to go by, so the comma must have been kept inside the
@@ -226,7 +272,7 @@
 TEST_F(Slots, CancelLeavesTheFileByteForByte) {
     // Hand-written, in forms the program would not write itself.
     QByteArray before;
-    for (int slot = 1; slot <= 5; ++slot) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
         QStringList items;
         for (int r = 1; r <= kSettingsRowCount; ++r) {
             // Only the name is quoted. The other items are bare with a blank in front, the lines
@@ -239,14 +285,18 @@
     }
     before += "Caption";
     Write(before);
-    const CliRun run = Run(QStringLiteral("answer cancel\nmenu mnuSaveThree\ninspect menu\n"));
-    EXPECT_EQ(ReadAll(IniPath()), before);
-    const auto menus = Menus(run);
-    ASSERT_EQ(menus.size(), 1);
-    // The name comes from the file. After a cancelled save it is shown bare, just as after one
-    // that went through.
-    EXPECT_EQ(menus[0].value(QStringLiteral("mnuLoadThree")), QStringLiteral("Name 3"));
-    EXPECT_EQ(menus[0].value(QStringLiteral("mnuSaveThree")), QStringLiteral("Name 3..."));
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const CliRun run =
+            Run(QStringLiteral("answer cancel\nmenu %1\ninspect menu\n").arg(SaveItem(slot)));
+        EXPECT_EQ(ReadAll(IniPath()), before);
+        const auto menus = Menus(run);
+        ASSERT_EQ(menus.size(), 1);
+        // The name comes from the file. After a cancelled save it is shown bare, just as after one
+        // that went through.
+        EXPECT_EQ(menus[0].value(LoadItem(slot)), QStringLiteral("Name %1").arg(slot));
+        EXPECT_EQ(menus[0].value(SaveItem(slot)), QStringLiteral("Name %1...").arg(slot));
+    }
 }
 
 TEST_F(Slots, CancelWithNoNameKnownKeepsTheItems) {
@@ -320,6 +370,18 @@
     EXPECT_EQ(QJsonDocument::fromJson(states[0].toUtf8())["displayTime"].toInt(), 4000);
     EXPECT_EQ(run.LastState().value(QStringLiteral("displayTime")).toInt(), 2000);
     EXPECT_EQ(ItemsOfLine(ReadAll(IniPath()), 2).value(2), QStringLiteral("4000"));
+}
+
+TEST_F(Slots, EachSlotIsLoadedFromItsOwnLine) {
+    Write(Ini(NamedRecords()));
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // Slot 1 has already been applied at start-up, so the display time is moved away from its
+        // value before the load.
+        const CliRun run = Run(
+            QStringLiteral("set displayTime 480\nmenu %1\nstate\n").arg(LoadItem(slot)));
+        EXPECT_EQ(run.LastState().value(QStringLiteral("displayTime")).toInt(), 200 + 10 * slot);
+    }
 }
 
 TEST_F(Slots, LoadingAppliesTheRecord) {
